When a helper of the shared route folder tests hits a problem, the test output rarely says what went wrong. A sync child that fails shows only that it did not succeed, without its exit status or log. A missing file looks like one with mode 0. A shell command that cannot start, or that fails silently, hands back empty text as if all were well. After a killed sync, an empty route list is read past its end. Each of these should fail the test with the actual cause, so that a failure can be understood from its output.

The helpers of these tests do their work through child processes and system calls, and several of them drop the result that would explain a failure. The checks are strict about the conduit itself, but a broken environment, such as a user change that the system refuses, looks almost the same as a broken sync. I want each helper to report the cause at the point where it knows it.

SyncAs is the most important one. When the caller passes no status pointer, it evaluates EXPECT_TRUE(sync.Succeeded()), and Succeeded() is just Wait() == 0. A failure therefore prints that the expression is false and nothing else. The wait status is lost, and so is the text of the log, which SyncAs reads only to return it. A caller that ignores the return value leaves no trace of that log in the output.

The child already encodes useful causes. SyncProcess ends it with status 4 when the inChild function returns false, and with status 3 when SyncOpenSession fails. Take a child that cannot take the clerk's ids. Its wait status is 1024, and today the message only says that sync.Succeeded() is false. With the new code the message names the user, says "exit status 4 (it could not become its user)" and then gives the log. A reader sees at once that the conduit never ran.

I split the description into two functions because the exit statuses do not mean the same thing everywhere. EndOf turns any wait status into text: no wait status for -1, the signal number, the exit status, or the raw value for anything else. SyncEndOf appends the meaning of 3 and 4, which holds only for a SyncProcess child. If one function did both, a shell command that exits with 3 would be blamed on a handheld session.

The value -1 needs its own branch before the macros are used. Wait() returns -1 when the child never started, and pclose returns -1 when it cannot get a status. Neither is a real wait status, so I do not want to print a signal or an exit code derived from it. For SyncEndOf the same value is harmless, because WIFEXITED is false for -1 and neither meaning is appended.

In SyncAs I call Wait() once, in both cases, and keep the result. The pointer case stores it as before, and the other case compares it with 0, which is the same condition as Succeeded(). The log is now read before UseHandheld instead of after it. That is safe because the child has ended by then, and UseHandheld only closes the bed's session and changes the handheld folder. The returned text stays the content of the same file.

Run has a gap that is worse than a poor message. If popen returns a null pointer, the loop does not execute and Run returns an empty string. The result of pclose is discarded by the unique_ptr deleter, so a command that exits with status 1 and prints nothing also returns an empty string. A caller that takes empty output as success, as one probably does for setfacl, then carries on with a folder that was never shared. The comment above the function promises that a missing program fails the test, but nothing in the function itself ensures it.

The new Run fails the test in both situations. A null pipe gives the command and the text for errno, and an unsuccessful end gives the command, its EndOf text and its output. For a command that is not found, the shell exits with 127, so the message contains "exit status 127" beside the shell's own complaint. To get the status I release the pointer into pclose explicitly, so pipe can no longer be const. The unique_ptr still closes the stream if appending to output throws. The commands named in the comment, setfacl and getfacl, exit with 0 when they succeed, so a healthy run is unaffected.

ModeOf has a smaller version of the same problem: it returns 0 when lstat fails. A comparison with mode 02775 then prints 0 against 1533, which suggests that a folder exists with no permissions, when in fact it may not exist at all. The new version reports the path and the errno text and still returns 0, so the caller's comparison behaves as before. I copy errno into a local first, because building the failure message could overwrite it.

The last place is the test that kills a sync at each step. Its check for SIGKILL prints the raw status, so a child that never reaches the chosen step and finishes normally prints 0, with no log to show how far it got. The new code keeps that sync's log and prints it after SyncEndOf(status), which gives "exit status 0" in this case. The condition on the signal itself is untouched.

In the same test, the check on the other clerk's handheld calls RouteList().back(). RouteList returns an empty vector when the list has no records, which is just what happens if the killed sync does block the other clerk in a step that is not lockOnly. Calling back() on an empty vector is undefined behaviour, so the failure that the test exists to catch could crash the whole test program. The new code stores the list and compares "no route" in its place when it is empty. With one entry, "0001 1 R", the comparison gets the same value as today. I considered ASSERT_FALSE on the empty list, but it would leave the test body early and probably skip restoring the umask that such a test sets.

I do not see a need for separate tests of these helpers. What should hold is that each existing check still passes when the syncs and commands succeed, and that no check becomes weaker. The new expectations concern only conditions that the tests already rely on: the shell command succeeds, and the path whose mode is read exists. The only further requirement is cerrno and cstring for errno and std::strerror.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,9 +47,15 @@
 using wexal::testing::kOfficeGroup;
 using wexal::testing::kOtherClerk;
 
+// The mode bits of `path`; one that cannot be looked at fails the test.
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no mode of " << path.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 // An office whose route file lies in a folder of its own, `mode` and, when
@@ -79,6 +87,31 @@
         return user == 0 ||
                (::setgroups(1, &group) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0);
     };
+}
+
+// How a process ended, in words, from its wait status (-1: it has none).
+std::string EndOf(int status) {
+    if (status == -1) {
+        return "no wait status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The same for a SyncProcess, with what its own exit statuses mean.
+std::string SyncEndOf(int status) {
+    std::string end = EndOf(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        end += " (it could not open the handheld session)";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+        end += " (it could not become its user)";
+    }
+    return end;
 }
 
 // One sync of the handheld of `user` (0: the test's own) in a child that
@@ -100,25 +133,35 @@
     const fs::path log = office.Bed().Folder() / ("sync-" + std::to_string(user) + ".log");
     fs::remove(log);
     SyncProcess sync(handheld, log, nullptr, become ? become : BecomeUser(user, kOfficeGroup));
+    const int ended = sync.Wait();
+    const std::string logged = ReadFile(log);
     if (status != nullptr) {
-        *status = sync.Wait();
+        *status = ended;
     } else {
-        EXPECT_TRUE(sync.Succeeded());
+        EXPECT_EQ(ended, 0) << "sync of user " << user << ": " << SyncEndOf(ended) << "\n"
+                            << logged;
     }
     office.Bed().UseHandheld(handheld);
-    return ReadFile(log);
-}
-
-// Runs a shell command of the test's own (setfacl, getfacl): a missing
-// program fails the test.
+    return logged;
+}
+
+// Runs a shell command of the test's own (setfacl, getfacl); its output. A
+// command that cannot be started, or that ends with another status than 0
+// (a missing program's is 127), fails the test.
 std::string Run(const std::string& command) {
     std::string output;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"),
-                                                     ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return output;
+    }
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         output += buffer;
     }
+    const int status = ::pclose(pipe.release());
+    EXPECT_EQ(status, 0) << command << ": " << EndOf(status) << "\n" << output;
     return output;
 }
 
@@ -434,13 +477,17 @@
         {
             const std::shared_ptr<void> kill = step.kill(routes);
             int status = 0;
-            SyncAs(office.office, kClerk, BecomeUser(kClerk, kClerk), &status);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            const std::string log =
+                SyncAs(office.office, kClerk, BecomeUser(kClerk, kClerk), &status);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << SyncEndOf(status) << "\n"
+                << log;
         }
         const std::string log =
             SyncAs(office.office, kOtherClerk, BecomeUser(kOtherClerk, kOtherClerk));
         EXPECT_EQ(log.find("[22]"), std::string::npos) << log;
-        EXPECT_EQ(office.office.RouteList().back(), "0001 1 R");
+        const Lines list = office.office.RouteList();
+        EXPECT_EQ(list.empty() ? "no route" : list.back(), "0001 1 R") << log;
         EXPECT_FALSE(fs::exists(office.RouteFile()));
     }
     ::umask(umask);
